A program can change or remove its lock-wait watch with `setLockWaitWatch` while a write is already waiting for the data file's lock. Two things then go wrong. If the watch is removed after it agreed to wait on, the write keeps waiting past the 5 s busy timeout, although an unwatched wait is documented to give up then. If the watch is replaced, the new watch's `ended` can be called for a wait it was never asked about. A wait should follow the watch now in place, and `ended` should reach only a watch that was asked about that wait.

The watch is process-wide state that `setLockWaitWatch` can exchange at any moment, while a `Turn` belongs to one connection and may be in the middle of a wait. The waiting code fetches the current watch with `watch()` each time it needs it, but it remembers results from earlier rounds in plain booleans on the `Turn`. Those booleans do not say which watch they came from. Both faults follow from that.

The first fault is in `busy`. When a round is due and `watch()` returns something, `kept_` is set to the watch's answer. When `watch()` returns nothing, the block is skipped and `kept_` keeps its last value. The check that follows gives up only if `waited >= busyTimeout && !kept_`, so an old true answer from a watch that no longer exists disables the timeout.

Take a write whose watch answers true at about 1000 ms and in each later round, and suppose the program removes the watch at 3050 ms. In the present code, the next due round finds no watch and leaves `kept_` true. At 5000 ms the timeout check fails because of `kept_`, and it fails the same way at 10000 ms and after. The write stops waiting only when the other connection releases the lock, which may be never. The documentation in `db.h` says that a wait without a watch gives up after 5 s.

The second fault is in `over`. `watched_` records that some watch was asked during the wait, but `over` calls `ended` on whichever watch is current at that moment. Suppose watch A is asked at 1000 ms, watch B replaces it at 1040 ms, and the lock is taken at 1060 ms. No round falls between the replacement and the end of the wait, so B's `waiting` never runs, yet B's `ended` does. A watch that counts waits, or that pairs showing a notice with hiding it, gets an end without a beginning.

The missing fact is which watch has heard of which wait. The natural place for it would be a member on `Turn`, but `Turn` is declared in the header, and this problem can be solved without touching the declaration. A global map from turns to watches would also work, but it would need clearing whenever the watch changes. I prefer to store the fact with the watch itself: a file-local class, `KeptWatch`, wraps the `LockWaitWatch` and holds a set of the turns it has been asked about. When another watch takes its place, `watch()` returns a new object with an empty set, so old knowledge cannot leak into it.

`KeptWatch::keeps` enters the turn in the set and then calls `waiting`. The order matters, because the callback can run for a while and the watch has heard of the wait as soon as the call begins. The existing rule that a throwing watch ends the wait moves into this method with its catch-all. The set insertion is inside the same try block, because it can fail to allocate and no exception may pass through SQLite's busy handler. In that unlikely case the wait ends, just as it does for a watch that throws.

`KeptWatch::over` removes the turn from the set and calls `ended` only if the turn was there and an `ended` function was given. The check for an empty `ended` is needed as before, since a program may supply only `waiting`. The catch-all around `ended`, with its comment, moves along with the call. In the example with A and B, the set in B is empty at 1060 ms, so B hears nothing. If the lock is taken at 1300 ms instead, B is asked in a round at about 1100 ms and its `ended` runs once when the wait is over.

In `busy`, the case without a watch gets its own branch, which sets `kept_` to false. With the removal at 3050 ms, the first due round after it clears the answer, and at 5000 ms the timeout check returns 0. If the removal comes at 8000 ms, when the wait has already outlived the timeout, the next due round clears `kept_` and the check right after it gives up in the same call. Rounds are `watchEvery` apart, so this takes about a tenth of a second. That delay is acceptable, and it avoids taking the watch mutex on every retry.

I considered also telling the removed watch that the wait is over. It sounds tidier, because that watch was asked and may still show a notice. However, a program that removes its watch probably does so because the objects its functions refer to are about to be destroyed, and a later call into them would be a use after free. The present `over` does not call a removed watch either, so I keep that: whoever takes a watch away also takes away whatever it was showing.

The set stores turn addresses, so an address must not stay in it after its `Turn` is destroyed. Otherwise a later connection allocated at the same address could be mistaken for the old one. Normally `over` empties the entry, and `db.cpp` calls `over` on its turns, so a `Turn` probably never dies in the middle of a watched wait. I still have the destructor call `forget` when `watched_` is set. It does not call `ended`, so destroying a `Turn` stays as silent as it is now.

Threads need some care, because several connections on different threads can wait at once and share one `KeptWatch`. The set therefore has its own mutex, which is held only for the insertion or the erasure. It is never held while `waiting` or `ended` runs, so a callback may itself call `setLockWaitWatch` or let another connection wait without a deadlock. The object stays alive during a callback because the caller holds a `shared_ptr` to it, as it does today.

One overlap remains possible: the watch may be exchanged while its `waiting` is still running. The answer then comes from the old watch and is stored in `kept_` after the exchange. It counts only until the next due round, where the new watch is asked or, without one, `kept_` becomes false. A callback that removes its own watch and returns true is handled the same way, whereas today it would make the wait unlimited.

With one watch installed for the whole wait, the outcome is the same as now. The watch is asked in the same rounds with the same `waited` value, a false answer or an exception still returns 0 at once, and `ended` still runs once after the wait. `watching_` is still true for the duration of the callback, and `watched_` is still set after it.

Tests should hold the write lock on one connection and let another wait on a second thread. In the first test, the watch answers true, is removed after its first call, and the write must fail as `Error::Kind::Locked` soon after 5 s, although the lock is still held. A variant removes the watch after more than 5 s and expects the failure shortly afterwards. In the second test, a watch is replaced from inside its own `waiting` call and the lock is released at once. The new watch's `ended` count must then be zero if its `waiting` was never called, and one if it was. A last test with an unchanged watch should confirm exactly one `ended` per watched wait.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -27,10 +28,58 @@
 // is taken within a few milliseconds of its release.
 constexpr std::chrono::milliseconds tryEvery{2};
 
+// The program's watch, with the waits it has been asked about. What it has
+// heard goes with it when it is taken away or another takes its place: the
+// next watch knows only of the waits it was asked about itself.
+class KeptWatch {
+public:
+    explicit KeptWatch(LockWaitWatch watch) : watch_(std::move(watch)) {}
+
+    // Asks the watch whether turn's wait goes on. A watch that throws ends
+    // the wait.
+    bool keeps(const waits::Turn *turn, std::chrono::milliseconds waited)
+    {
+        try {
+            {
+                std::lock_guard lock(heardLock_);
+                heard_.insert(turn);
+            }
+            return watch_.waiting(waited);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // turn's wait is over: the watch is told when it has heard of it.
+    void over(const waits::Turn *turn)
+    {
+        if (!forget(turn) || !watch_.ended)
+            return;
+        try {
+            watch_.ended();
+        } catch (...) {
+            // A notice that cannot be taken away changes nothing stored.
+        }
+    }
+
+    // Whether the watch had heard of turn's wait; it no longer has after.
+    bool forget(const waits::Turn *turn)
+    {
+        std::lock_guard lock(heardLock_);
+        return heard_.erase(turn) > 0;
+    }
+
+private:
+    const LockWaitWatch watch_;
+    // Never held while the watch's own functions run.
+    std::mutex heardLock_;
+    std::set<const waits::Turn *> heard_;
+};
+
 std::mutex watchLock;
-std::shared_ptr<const LockWaitWatch> theWatch;
-
-std::shared_ptr<const LockWaitWatch> watch()
+std::shared_ptr<KeptWatch> theWatch;
+
+std::shared_ptr<KeptWatch> watch()
 {
     std::lock_guard lock(watchLock);
     return theWatch;
@@ -40,7 +89,9 @@
 
 void setLockWaitWatch(LockWaitWatch watch)
 {
-    auto kept = watch.waiting ? std::make_shared<const LockWaitWatch>(std::move(watch)) : nullptr;
+    // A wait under way asks the new watch from its next round on; without
+    // one it gives up after the busy timeout.
+    auto kept = watch.waiting ? std::make_shared<KeptWatch>(std::move(watch)) : nullptr;
     std::lock_guard lock(watchLock);
     theWatch = std::move(kept);
 }
@@ -77,6 +128,11 @@
 
 Turn::~Turn()
 {
+    // Another connection's turn may come to lie at the same address.
+    if (watched_) {
+        if (const auto w = watch())
+            w->forget(this);
+    }
     if (folder_ >= 0)
         ::close(folder_);
 }
@@ -101,15 +157,15 @@
         nextWatch_ = now + watchEvery;
         if (const auto w = watch()) {
             watching_ = true;
-            try {
-                kept_ = w->waiting(waited);
-            } catch (...) {
-                kept_ = false;
-            }
+            kept_ = w->keeps(this, waited);
             watching_ = false;
             watched_ = true;
             if (!kept_)
                 return 0;
+        } else {
+            // The answer of a watch since taken away no longer counts: the
+            // wait is unwatched now and ends with the busy timeout.
+            kept_ = false;
         }
     }
     if (waited >= busyTimeout && !kept_)
@@ -129,13 +185,10 @@
         announced_ = false;
     }
     if (std::exchange(watched_, false)) {
-        if (const auto w = watch(); w && w->ended) {
-            try {
-                w->ended();
-            } catch (...) {
-                // A notice that cannot be taken away changes nothing stored.
-            }
-        }
+        // The watch in place may be another than the one that was asked: it
+        // is told only of a wait it has heard of.
+        if (const auto w = watch())
+            w->over(this);
     }
 }
 
